When someone mistypes a command or an option, dravik only says the word is unknown and points to the help. `dravik rendr` lists the commands, and `--sizes` after `render` gets no hint that `--size` exists. An option that belongs to another command, such as `--size` given to `demo`, is reported as if no command had it.

The unknown command, unknown option and `dravik help` messages should end by suggesting the close name or names, or by naming the commands that have the option. Without a good guess they stay as they are. Existing wording and exit codes must not change.

Three kinds of message are involved. `CheckCommandLine` rejects a first word that is an unknown option or an unknown command, and it rejects a wrong word after `dravik help`. `FailLeftOver` rejects an unknown option that the library could not place. Each message refers to the help or the list of commands, and all but the one for `dravik help` quote the word at fault. The one in `FailLeftOver` offers least, because it names neither a similar option nor the command that would accept the word.

The information needed for a better answer is already at hand. `FailLeftOver` holds both the application and the parsed command, and `CheckCommandLine` works on the same application object. The declared options and commands can therefore be compared with the typed word at the moment of failure. This costs nothing on a correct command line, since the comparison only happens while the message is being built.

I put the suggestion at the end of each message and leave the text in front of it untouched. Scripts or tests that look for the present wording as a substring keep working, while anything that compares a whole message for a close misspelling will see the extra tail. The errors still go through `FailUsage`, which throws a `RunError` with exit code 2, so the exit status stays the same.

I define closeness as the number of slips between two words. A letter too many, a missing letter, a wrong letter and two swapped neighbours each count as one. Swaps deserve their own rule because they are among the most common typing mistakes: without it `redner` would be two slips from `render`, and a swap in a four-letter name such as `size` would exceed what I want to allow for so short a name.

The allowance has to grow with the name, so I take one slip for every three letters of the candidate. A name like `key` or `size` tolerates one slip, and `render` tolerates two. A fixed allowance of two would make any three-letter word with one letter in the same place resemble `key`, and a wrong suggestion is worse than none. The rule can still guess wrong: `--decode` is two slips from `--encode`, so `render` would offer that. I accept it because the suggestion is phrased as a question and the unknown word is still named first.

Leading dashes are left out of the comparison. The dashes say what sort of word was meant, not which one, and counting them would use up the allowance of short names. With them ignored, `-size` matches `--size` with no slips at all, `dravik --demo` leads to `demo`, and `dravik version` leads to `--version`. The suggestion itself prints the candidate with its proper dashes, so the user sees the correct spelling.

Take `dravik rendr in.y4m out.y4m`. At present the message is `unknown command 'rendr': the commands are`, then the list and `(see dravik --help)`. With the change the same text is followed by `; did you mean render?`, because one letter is missing and two slips are allowed for `render`. For a first word the candidates are the commands, the word `help` and the long options of dravik itself, since all of these can stand there.

Take `--sizes=640x360` given to `render`. If the library leaves the word over whole, as I expect, the present message is `unknown option '--sizes=640x360' for dravik render (see dravik render --help)`. The new code cuts the word at the equals sign before looking it up, so the value does not count as slips, and the tail becomes `; did you mean --size?`. The quoted word keeps its value, because that is what the user typed and will search for.

A different mistake is a correct option on the wrong command. For `--size` after `demo`, a spelling suggestion would be useless, so I first check whether any command has exactly that name. The message then ends in `; --size is an option of render, preview, edit`. The same check serves an option given before any command, where the current text only says that a command comes first. An exact name takes precedence over a similar one, because it is a fact and not a guess.

One case must get no hint. A word after a bare `--` is positional, so `--size` there may be left over even though `render` has that option. Telling the user that `--size` is an option of `render`, or asking whether they meant `--size`, would be absurd. `OptionHint` therefore returns an empty string when the command already has the option, and the message stays exactly as it is now.

Equally close candidates are all shown. `--keyz` is one slip from both `--key` and `--keys`, and picking the first would send half of the users to the wrong option, since one takes a key and the other a file. The message asks `did you mean --key or --keys?`, in the order of declaration. A candidate with fewer slips clears the earlier ones, so names that are merely tolerable do not pile up beside a better match.

For `dravik help rendr` the candidates are the commands alone, because `help` and dravik's own options cannot follow `help`. The hint is given only when exactly one word follows. With more words the mistake is their number, which the present sentence already explains. I considered replacing the fixed example `dravik help render` with the closest command, but that would change existing text and would read badly when two names tie.

`CommandNames` currently walks the declared commands and joins their names in one step. The suggestions need the names separately, so I split it into `CommandWords` and `Joined`, and `CommandNames` combines the two with a comma as before. `Joined` also writes the list of commands that own an option and the alternatives of a tie. The comment above the function says that it runs before the parse, which no longer holds for each use, since `FailLeftOver` reaches the names later, so I reword it.

Tests should pin the exact tails for a missing letter, a swap, a tie, an option with an attached value and an option of another command. They should also check that an unrelated word such as `frobnicate` gives today's message with nothing after it, and that an option after a bare `--` gets no suggestion. Another check belongs on the allowance: `--siez` should lead to `--size` as a single swap, whereas a word two slips away from `size` should lead nowhere. Exit code 2 is worth asserting in every one of these cases.

@@ -2,6 +2,7 @@
 // streams (in ffmpeg pipelines) and on video files (through ffmpeg).  The program plays the host:
 // it sets the filter up, enters the keys through the sliders and hands it
 // every frame.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <functional>
@@ -96,12 +97,22 @@
 }
 
 // The empty function asks the library for the commands that were declared. The overload without an
-// argument lists those already parsed, and this runs before the parse.
+// argument lists those already parsed, of which there are none while the command line is checked.
+std::vector<std::string> CommandWords(CLI::App& app) {
+    std::vector<std::string> words;
+    for (const CLI::App* sub : app.get_subcommands(std::function<bool(CLI::App*)>()))
+        words.push_back(sub->get_name());
+    return words;
+}
+
+std::string Joined(const std::vector<std::string>& words, const std::string& separator) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : separator) + w;
+    return line;
+}
+
 std::string CommandNames(CLI::App& app) {
-    std::string names;
-    for (const CLI::App* sub : app.get_subcommands(std::function<bool(CLI::App*)>()))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-    return names;
+    return Joined(CommandWords(app), ", ");
 }
 
 // Exact names alone match; null means the word is no command.
@@ -132,6 +143,75 @@
 
 bool IsHelpOrVersion(const std::string& word) {
     return word == "-h" || word == "--help" || word == "--version";
+}
+
+// The long options of a command, or of dravik itself, with their dashes.
+std::vector<std::string> LongOptions(CLI::App* command) {
+    std::vector<std::string> words;
+    for (const CLI::Option* o : command->get_options())
+        for (const std::string& n : o->get_lnames()) words.push_back("--" + n);
+    return words;
+}
+
+// What can stand first on the command line: the commands, help, and dravik's own options.
+std::vector<std::string> FirstWords(CLI::App& app) {
+    std::vector<std::string> words = CommandWords(app);
+    words.push_back("help");
+    for (const std::string& o : LongOptions(&app)) words.push_back(o);
+    return words;
+}
+
+std::string WithoutDashes(const std::string& word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The typing slips between two words: a letter too many, missing or wrong, or two neighbours
+// swapped, each counted as one. d[i][j] is the count for the first i letters of a and j of b.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The end of a message about a mistyped word: "; did you mean --size?", or nothing when no
+// candidate is close. One slip is allowed for every three letters of the candidate; dashes do not
+// count, so -size finds --size. Candidates equally close are all named.
+std::string DidYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string typed = WithoutDashes(word);
+    std::vector<std::string> nearest;
+    size_t fewest = 0;
+    for (const std::string& c : candidates) {
+        const std::string letters = WithoutDashes(c);
+        const size_t slips = CountSlips(typed, letters);
+        if (slips > letters.size() / 3 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(c);
+    }
+    return nearest.empty() ? "" : "; did you mean " + Joined(nearest, " or ") + "?";
+}
+
+// The end of a message about an unknown option: the commands that do have it, or else the nearest
+// names. A null command means that the option stood before any command.
+std::string OptionHint(CLI::App& app, CLI::App* command, const std::string& word) {
+    const std::string name = word.substr(0, word.find('='));
+    // The command's own option can be left over after a bare --; no other spelling helps there.
+    if (command != nullptr && FindOption(command, name) != nullptr) return "";
+    std::vector<std::string> owners;
+    for (const std::string& c : CommandWords(app))
+        if (FindOption(FindCommand(app, c), name) != nullptr) owners.push_back(c);
+    if (!owners.empty()) return "; " + name + " is an option of " + Joined(owners, ", ");
+    return DidYouMean(name, command != nullptr ? LongOptions(command) : FirstWords(app));
 }
 
 // Answers -1 when the library is to parse the command line next, or the
@@ -155,7 +235,8 @@
             std::printf("%s", args.size() == 1 ? app.help().c_str() : command->help("dravik").c_str());
             return kExitOk;
         }
-        FailUsage("dravik help takes one command, one of " + names + ": dravik help render");
+        FailUsage("dravik help takes one command, one of " + names + ": dravik help render" +
+                  (args.size() == 2 ? DidYouMean(args[1], CommandWords(app)) : ""));
     }
     if (IsHelpOrVersion(args[0])) return -1;
     // A lone "-" is no option; it falls through to the unknown command message.
@@ -172,12 +253,12 @@
             FailUsage("options go after the command: " + fixed);
         }
         FailUsage("unknown option " + Quoted(args[0]) + ": a command comes first, one of " + names +
-                  " (see dravik --help)");
+                  " (see dravik --help)" + OptionHint(app, nullptr, args[0]));
     }
     CLI::App* command = FindCommand(app, args[0]);
     if (command == nullptr)
         FailUsage("unknown command " + Quoted(args[0]) + ": the commands are " + names +
-                  " (see dravik --help)");
+                  " (see dravik --help)" + DidYouMean(args[0], FirstWords(app)));
 
     // Within the command: an option without its value, and an option that
     // takes one value given more than once.
@@ -242,7 +323,8 @@
         if (sub->parsed()) command = sub;
     const std::string where = command != nullptr ? "dravik " + command->get_name() : "dravik";
     if (word.size() > 1 && word[0] == '-')
-        FailUsage("unknown option " + Quoted(word) + " for " + where + " (see " + where + " --help)");
+        FailUsage("unknown option " + Quoted(word) + " for " + where + " (see " + where + " --help)" +
+                  OptionHint(app, command, word));
     // Lists the positionals in the order declared. A third file name for render gives "dravik
     // render takes IN OUT, then options".
     std::string takes;
